In the tracking tests, many game operations have no case of their own. A wrong event name there shows up only in the long event-file comparison, which goes by line position. The same is true of the MREC, collapsible banner and immersive paid impressions of the second network.

Please give these operations named cases, so that a failure says which one broke. The level numbers should also be checked where one world's count ends and the next begins. Checkpoints reached before attribution has started must be shown to stay unsent after it starts.

The trackers are covered at two levels. One long test drives the operations into an event file and compares it with an expected file, and parameterised tests pin single names and formats. The second kind is what a maintainer wants to see fail, because it names the broken operation, but it covers only part of the interface.

On the game side, the existing `GameEvents` table has cases for `InGameEnter`, `WorldCheckPoint`, `DeadPoint`, `SkipLevel`, `CheckPointReward`, `WorldCompleted` and an empty `BuyItem`. The shop, spin, daily reward, rank, loading and map operations have no case in it. If `CloseSpin` sent `close_spin` instead of `spin_close`, no case in that table would notice.

The long comparison would notice such a change, but a file compared by position is a poor pointer. A wrong name gives one wrong line, while an event too many or too few moves every later line. I keep that test as it is, because it alone checks the operations in sequence, and I put the diagnosis into the small cases.

The expected names come from the port, `IGameTrackingService.h`, which documents the event name beside most operations. For example, `NewMapEnter(2)` has to give `new_level_selected_2`, and `LoseLevel(2)` has to give `lose_lv_2`. The service header adds that game events carry no parameters. Since the cases compare the whole event text, an unexpected parameter fails them too, which matters for `LoadingEnd(3.5f)`: its time must not be sent.

I put the screen and connection operations in a separate instantiation of `GameEvents`, called `Screens`. The test body already compares both the analytics and the attribution lists, so it needs no change. A second test body would only repeat it, and a separate instantiation keeps plain names apart from the cases that exercise a naming rule.

Padding is one such rule. `InGameEnter(4)` gives `start_level_004`, while `StartLevel(6)` should give `start_level_6`. `WorldCompleted(12)` gives `win_level_012`, while `WinLevel(6)` should give `win_level_6`. The table has only the padded forms today, so I add the unpadded ones beside them. I also add a world of -1 for `InGameEnter`, because the port says the event is sent above 0 and the table tries only 0.

`ActionRewardpack` is the exception, because the port gives no name for it. I don't want to guess a text, so I check what the service header does promise: one event per call, no parameters, and the data in the name. Two different actions must therefore give two different names. The exact spelling stays with the event file.

The checkpoint cases deserve their own suite. `LevelNumber` counts world 3 from 118, world 2 from 63 and any other world from 1, and the event names carry the result padded to three digits. At present four `GameCase` entries each spell out both names by hand. I move those same four inputs into a table of world, checkpoint, number and padded text, so that each row checks `LevelNumber`, `WorldCheckPoint` and `InCheckpointEnter` together.

The new rows sit where the ranges meet. World 1 checkpoint 61 is 1 + 61 = 62, and world 2 checkpoint 0 is 63. World 2 checkpoint 54 is 63 + 54 = 117, and world 3 checkpoint 0 is 118. For the row at 117, `WorldCheckPoint(2, 54)` must send `world_checkpoint_2_54` to analytics and `completed_level_117` to attribution, and `InCheckpointEnter(2, 54)` must send `start_level_117`. The row with checkpoint 900 of world 3 still shows that 1018 is not cut to three digits. Worlds 0 and 4 get a direct check of `LevelNumber` only, because that is where the "any other" rule is stated.

On the ad side, the paid impressions of the second network have one single-slot test, and it goes through `OpenAdPaidEvent`. The other three paid operations also deliver micros, and each could go wrong on its own, for instance by passing the source name where the unit belongs. A small suite can run each of them against `RevenueProbe`. An MREC amount of 1500 micros must arrive as 0.0015 with unit `lf-1`, and an immersive amount of 2000000 must arrive as 2.0 with unit `im-1`. One more case uses a single micro, so that rounding to a coarser step would be caught.

I don't compare the attribution format in that suite. The port documents the network, the amount and the unit of these impressions, but not which of the three formats an immersive ad becomes. The existing app-open test stays in place with its own checks. The currency differs between the cases, so a fixed `USD` would fail the collapsible and immersive ones.

The new suite would be the third place to create the probe and assign it to `IMMPService::instance`. I move those two steps into one helper, `InstallProbe`, and use it in the two existing tests as well. The probe still has to be installed before the tracker is called, so that remark moves to the helper. The helper returns the raw pointer, which is how the tests already hold the component.

The last gap is in the attribution gate. The present test shows that nothing reaches attribution while the SDK is starting, and it only counts three analytics events. It stops there, so a wrapper that queued early events and sent them later would pass, although `IMMPService` says that early events are dropped and not queued. The new test records two checkpoints at 0.2 s, runs another second, and expects zero `SendEvent` calls. It then reaches world 2 checkpoint 6 and expects exactly `completed_level_069`, which shows that the gate has really opened.

I also sharpen the existing gate test so that its analytics events must include `world_checkpoint_1_0`, since the count alone would accept any three events. The file's opening comment and the fixture comment have to describe the wider coverage. Nothing in the trackers changes. The rows moved out of `GameEvents` keep their inputs and both expected names, so no check is lost.

@@ -1,5 +1,6 @@
 // The ad and game trackers: every slot into an event file, compared line by line with the expected
-// events; the attribution wrapper's gate; the naming rules of the game events.
+// events; the attribution wrapper's gate; the paid reports of both ad networks; the names of the game
+// events, operation by operation, and the level numbers some of them carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using MainGame::Services::Interfaces::IMMPService;
 using MainGame::Services::MMP::AdsFormat;
 using MainGame::Services::MMP::AdsMediation;
+using MainGame::Services::Tracking::GameTrackingService;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Reason = IAdTrackingService::AdsFailReason;
@@ -38,8 +41,10 @@
 // Tests call the trackers through their ports and read back what reached the analytics and
 // attribution sides. StartBoth is needed where the real services take part; tests that look at
 // paid revenue skip it and put a RevenueProbe in place of the attribution service. One long test
-// compares a whole event file, while the parameterised ones pin single names and formats. Events
-// are cleared after the start, so the expected lists hold only what the tested calls sent.
+// compares a whole event file, while the parameterised ones pin single names and formats. The file
+// goes by line position, so one event more or less shifts every line after it; the single cases are
+// there to say which operation went wrong. Events are cleared after the start, so the expected
+// lists hold only what the tested calls sent.
 class Tracking : public ServicesTest {
 protected:
     void StartBoth() {
@@ -195,10 +200,30 @@
     EXPECT_THAT(EventTexts("attribution"), IsEmpty());
     // Analytics has no part in the gate: the three calls still leave three events there.
     EXPECT_EQ(EventTexts("analytics").size(), 3u);
+    EXPECT_THAT(EventTexts("analytics"), Contains("world_checkpoint_1_0"));
     EXPECT_FALSE(log.Contains("Attribution SDK"));
     // Checks the SDK calls as well as the events: the wrapper must stop before SendEvent and not
     // rely on the SDK to discard the event.
     EXPECT_EQ(vl::Sdk::CountCalls("attribution", "SendEvent"), 0);
+}
+
+TEST_F(Tracking, CheckpointsReachedBeforeTheSdkStartedAreNotSentLater) {
+    StartAnalytics();
+    StartMMP();
+    RunFor(0.2f);  // analytics usable, attribution still starting
+    ASSERT_FALSE(vl::Sdk::Attribution().IsInitialized());
+    Game().WorldCheckPoint(1, 0);
+    Game().WorldCheckPoint(2, 5);
+    EXPECT_THAT(EventTexts("analytics"), ElementsAre("world_checkpoint_1_0", "world_checkpoint_2_5"));
+    // The start completes within this second. A wrapper that had queued the two checkpoints would
+    // hand them to the SDK now.
+    RunFor(1.f);
+    ASSERT_TRUE(vl::Sdk::Attribution().IsInitialized());
+    EXPECT_EQ(vl::Sdk::CountCalls("attribution", "SendEvent"), 0);
+    // The next checkpoint goes through, and it goes alone.
+    vl::Sdk::ClearEvents();
+    Game().WorldCheckPoint(2, 6);
+    EXPECT_THAT(EventTexts("attribution"), ElementsAre("completed_level_069"));
 }
 
 TEST_F(Tracking, TheKeyComesFromTheRecordAndIsNeverLogged) {
@@ -249,6 +274,14 @@
     }
 };
 
+// Puts a probe in place of the attribution service. Call it before the tracker, as the probe takes
+// over the port through which the revenue is handed on.
+RevenueProbe* InstallProbe() {
+    auto* probe = vl::GameObject::Create("Probe")->AddComponent<RevenueProbe>();
+    IMMPService::instance = vl::Ref<IMMPService>(probe);
+    return probe;
+}
+
 struct LabelCase {
     const char* name;
     const char* label;
@@ -263,10 +296,7 @@
 class MediationLabel : public Tracking, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(MediationLabel, PicksTheAttributionFormat) {
-    auto* probe = vl::GameObject::Create("Probe")->AddComponent<RevenueProbe>();
-    // The probe must be in place before the tracker is called, as it takes over the port through
-    // which the revenue is handed on.
-    IMMPService::instance = vl::Ref<IMMPService>(probe);
+    const RevenueProbe* probe = InstallProbe();
     Ads().AdRevenuePaidEvent(MediationInfo(GetParam().label, "Northfield", 0.5));
     // Stops the test here if nothing, or more than one record, arrived, so the indexing below
     // stays in range.
@@ -292,8 +322,7 @@
                          vl::test::CaseName{});
 
 TEST_F(Tracking, SecondNetworkRevenueIsMicrosInTheCurrencyPaid) {
-    auto* probe = vl::GameObject::Create("Probe")->AddComponent<RevenueProbe>();
-    IMMPService::instance = vl::Ref<IMMPService>(probe);
+    const RevenueProbe* probe = InstallProbe();
     // 1500 micros divided by 1,000,000 gives the 0.0015 expected below. The currency stays JPY and
     // is not replaced by the USD used for mediation revenue.
     Ads().OpenAdPaidEvent(vl::AdValue{1500, "JPY", vl::AdValue::Precision::Precise},
@@ -309,6 +338,60 @@
     EXPECT_EQ(probe->revenues[0].unit, "lf-9");
 }
 
+struct PaidCase {
+    const char* name;
+    std::function<void(IAdTrackingService&)> call;
+    double revenue;  // in whole currency units
+    const char* currency;
+    const char* unit;
+};
+void PrintTo(const PaidCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondNetworkPaid : public Tracking, public ::testing::WithParamInterface<PaidCase> {};
+
+// The paid operations besides the app-open one above. Source and unit are different texts in every
+// case, so swapping them fails.
+TEST_P(SecondNetworkPaid, ReportsWholeUnitsAndTheAdUnit) {
+    const RevenueProbe* probe = InstallProbe();
+    GetParam().call(Ads());
+    ASSERT_EQ(probe->revenues.size(), 1u);
+    EXPECT_EQ(probe->revenues[0].network, "SecondNetwork");
+    EXPECT_EQ(probe->revenues[0].mediation, AdsMediation::SecondNetwork);
+    EXPECT_DOUBLE_EQ(probe->revenues[0].revenue, GetParam().revenue);
+    EXPECT_EQ(probe->revenues[0].currency, GetParam().currency);
+    EXPECT_EQ(probe->revenues[0].unit, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondNetworkPaid,
+    ::testing::Values(
+        PaidCase{"mrec",
+                 [](IAdTrackingService& ads) {
+                     ads.MRecAdPaidEvent(vl::AdValue{1500, "USD", vl::AdValue::Precision::Precise},
+                                         Adapter("Lanternfish", "lf-1"));
+                 },
+                 0.0015, "USD", "lf-1"},
+        PaidCase{"mrec_single_micro",
+                 [](IAdTrackingService& ads) {
+                     ads.MRecAdPaidEvent(vl::AdValue{1, "USD", vl::AdValue::Precision::Precise},
+                                         Adapter("Lanternfish", "lf-2"));
+                 },
+                 0.000001, "USD", "lf-2"},
+        PaidCase{"collapsible_banner",
+                 [](IAdTrackingService& ads) {
+                     ads.CollapsibleBannerAdPaidEvent(
+                         vl::AdValue{250, "EUR", vl::AdValue::Precision::Estimated},
+                         Adapter("Lanternfish", "lf-3"));
+                 },
+                 0.00025, "EUR", "lf-3"},
+        PaidCase{"immersive",
+                 [](IAdTrackingService& ads) {
+                     ads.ImmersiveAdPaidEvent(vl::AdValue{2000000, "JPY", vl::AdValue::Precision::Precise},
+                                              "Lanternfish", "im-1");
+                 },
+                 2.0, "JPY", "im-1"}),
+    vl::test::CaseName{});
+
 // Pins each code by value, so that reordering or extending the enum cannot change the numbers
 // unnoticed.
 TEST(MediationCode, IsThreeForTheMediationSdkTwoForTheUnusedPlatformOneOtherwise) {
@@ -342,25 +425,59 @@
 }
 
 using S = std::vector<std::string>;
-// The attribution number counts checkpoints across worlds. World 1 checkpoint 0 is 1, world 2
-// checkpoint 5 is 68 (63 + 5) and world 3 checkpoint 2 is 120 (118 + 2). Numbers are padded to
-// three digits but not cut: 118 + 900 gives 1018. The analytics name keeps world and checkpoint
-// apart and unpadded. DeadPoint puts its last two arguments first, so (12, -3, 1, 4) becomes
-// 1_4_12_-3.
+// Screens, maps and the connection: a fixed name, or a name ending in the unpadded map index. None
+// of them reaches attribution, and the loading time is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GameEvents,
+    ::testing::Values(
+        GameCase{"loading_start", [](IGameTrackingService& g) { g.LoadingStart(); }, S{"loading_start"},
+                 S{}},
+        GameCase{"loading_end_without_its_time", [](IGameTrackingService& g) { g.LoadingEnd(3.5f); },
+                 S{"loading_end"}, S{}},
+        GameCase{"lobby", [](IGameTrackingService& g) { g.LobbyStart(); }, S{"lobby_enter"}, S{}},
+        GameCase{"select_map_enter", [](IGameTrackingService& g) { g.SelectMapEnter(); },
+                 S{"select_level_enter"}, S{}},
+        GameCase{"select_map_close", [](IGameTrackingService& g) { g.SelectMapClose(); },
+                 S{"select_level_close"}, S{}},
+        GameCase{"new_map", [](IGameTrackingService& g) { g.NewMapEnter(2); }, S{"new_level_selected_2"},
+                 S{}},
+        GameCase{"gate_map", [](IGameTrackingService& g) { g.GateMapEnter(3); }, S{"enter_gate_3"}, S{}},
+        GameCase{"load_map", [](IGameTrackingService& g) { g.LoadMapEnter(4); }, S{"load_level_selected_4"},
+                 S{}},
+        GameCase{"select_level_map_index", [](IGameTrackingService& g) { g.SelectLevelMapIndex(5); },
+                 S{"select_level_5"}, S{}},
+        GameCase{"no_internet", [](IGameTrackingService& g) { g.NoInternet(); }, S{"no_internet"}, S{}},
+        GameCase{"have_internet", [](IGameTrackingService& g) { g.HaveInternet(); },
+                 S{"reconnect_internet"}, S{}},
+        GameCase{"shop_enter", [](IGameTrackingService& g) { g.ShopEnter(); }, S{"shop_enter"}, S{}},
+        GameCase{"shop_close", [](IGameTrackingService& g) { g.ShopClose(); }, S{"shop_close"}, S{}},
+        GameCase{"spin_enter", [](IGameTrackingService& g) { g.SpinEnter(); }, S{"spin_enter"}, S{}},
+        GameCase{"spin_close", [](IGameTrackingService& g) { g.CloseSpin(); }, S{"spin_close"}, S{}},
+        GameCase{"daily_reward_enter", [](IGameTrackingService& g) { g.DailyRewardEnter(); },
+                 S{"daily_reward_enter"}, S{}},
+        GameCase{"daily_reward_close", [](IGameTrackingService& g) { g.DailyRewardClose(); },
+                 S{"daily_reward_close"}, S{}},
+        GameCase{"rank_enter", [](IGameTrackingService& g) { g.EnterRank(); }, S{"rank_enter"}, S{}},
+        GameCase{"rank_close", [](IGameTrackingService& g) { g.CloseRank(); }, S{"rank_close"}, S{}}),
+    vl::test::CaseName{});
+
+// Levels, items and rewards. InGameEnter and WorldCompleted pad their number to three digits,
+// StartLevel and WinLevel do not. DeadPoint puts its last two arguments first, so (12, -3, 1, 4)
+// becomes 1_4_12_-3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameEvents,
     ::testing::Values(
         GameCase{"lobby_world_sends_nothing", [](IGameTrackingService& g) { g.InGameEnter(0); }, S{}, S{}},
         GameCase{"start_level_padded", [](IGameTrackingService& g) { g.InGameEnter(4); },
                  S{"start_level_004"}, S{}},
-        GameCase{"checkpoint_world_2", [](IGameTrackingService& g) { g.WorldCheckPoint(2, 5); },
-                 S{"world_checkpoint_2_5"}, S{"completed_level_068"}},
-        GameCase{"checkpoint_world_1", [](IGameTrackingService& g) { g.WorldCheckPoint(1, 0); },
-                 S{"world_checkpoint_1_0"}, S{"completed_level_001"}},
-        GameCase{"checkpoint_world_3", [](IGameTrackingService& g) { g.WorldCheckPoint(3, 2); },
-                 S{"world_checkpoint_3_2"}, S{"completed_level_120"}},
-        GameCase{"checkpoint_past_three_digits", [](IGameTrackingService& g) { g.WorldCheckPoint(3, 900); },
-                 S{"world_checkpoint_3_900"}, S{"completed_level_1018"}},
+        GameCase{"negative_world_sends_nothing", [](IGameTrackingService& g) { g.InGameEnter(-1); }, S{},
+                 S{}},
+        GameCase{"start_level_unpadded", [](IGameTrackingService& g) { g.StartLevel(6); },
+                 S{"start_level_6"}, S{}},
+        GameCase{"win_level_unpadded", [](IGameTrackingService& g) { g.WinLevel(6); }, S{"win_level_6"},
+                 S{}},
+        GameCase{"lose_level", [](IGameTrackingService& g) { g.LoseLevel(2); }, S{"lose_lv_2"}, S{}},
+        GameCase{"retry", [](IGameTrackingService& g) { g.RetryLevel(1, 3); }, S{"retry_point_1_3"}, S{}},
         GameCase{"dead_point_world_first", [](IGameTrackingService& g) { g.DeadPoint(12, -3, 1, 4); },
                  S{"dead_point_1_4_12_-3"}, S{}},
         GameCase{"skip", [](IGameTrackingService& g) { g.SkipLevel(3, 7); }, S{"skip_world3_checkpoint7"},
@@ -369,10 +486,78 @@
                  S{"reward_claim_checkpoint_Wing"}, S{}},
         GameCase{"pet_stays_pet", [](IGameTrackingService& g) { g.CheckPointReward("claim", "Pet"); },
                  S{"reward_claim_checkpoint_Pet"}, S{}},
+        GameCase{"item_id_is_the_name", [](IGameTrackingService& g) { g.BuyItem("skin_7"); }, S{"skin_7"},
+                 S{}},
         GameCase{"world_completed", [](IGameTrackingService& g) { g.WorldCompleted(12); }, S{"win_level_012"},
                  S{}},
         GameCase{"nameless_item_sends_nothing", [](IGameTrackingService& g) { g.BuyItem(""); }, S{}, S{}}),
     vl::test::CaseName{});
+
+// The port gives no name for this operation, so the spelling is left to the event file. What holds
+// for it is one event per call, without parameters, and the action told apart by the name.
+TEST_F(Tracking, RewardPackActionsCarryTheirDataInTheName) {
+    StartBoth();
+    Game().ActionRewardpack("InGame", "claim");
+    Game().ActionRewardpack("InGame", "close");
+    const std::vector<vl::SdkEvent> events = vl::Sdk::EventsOfKind("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].fields.empty());
+    EXPECT_TRUE(events[1].fields.empty());
+    EXPECT_NE(events[0].name, events[1].name);
+    EXPECT_THAT(EventTexts("attribution"), IsEmpty());
+}
+
+// ---- level numbers
+
+struct LevelCase {
+    const char* name;
+    int world;
+    int checkpoint;
+    int number;
+    const char* padded;  // the number as the event names carry it
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelNumbers : public Tracking, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelNumbers, CountCheckpointsAcrossWorlds) {
+    EXPECT_EQ(GameTrackingService::LevelNumber(GetParam().world, GetParam().checkpoint), GetParam().number);
+}
+
+// The analytics name keeps world and checkpoint apart and unpadded; attribution gets the number.
+TEST_P(LevelNumbers, NameTheCheckpointReached) {
+    StartBoth();
+    const LevelCase& c = GetParam();
+    Game().WorldCheckPoint(c.world, c.checkpoint);
+    EXPECT_THAT(EventTexts("analytics"), ElementsAre("world_checkpoint_" + std::to_string(c.world) + "_" +
+                                                     std::to_string(c.checkpoint)));
+    EXPECT_THAT(EventTexts("attribution"), ElementsAre(std::string("completed_level_") + c.padded));
+}
+
+TEST_P(LevelNumbers, NameTheCheckpointEntered) {
+    StartBoth();
+    Game().InCheckpointEnter(GetParam().world, GetParam().checkpoint);
+    EXPECT_THAT(EventTexts("analytics"), ElementsAre(std::string("start_level_") + GetParam().padded));
+}
+
+// World 1 counts from 1, world 2 from 63 and world 3 from 118, so the cases sit on both sides of
+// each step. Numbers are padded to three digits but not cut: 118 + 900 gives 1018.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelNumbers,
+                         ::testing::Values(LevelCase{"world_1_first", 1, 0, 1, "001"},
+                                           LevelCase{"just_below_world_2", 1, 61, 62, "062"},
+                                           LevelCase{"world_2_first", 2, 0, 63, "063"},
+                                           LevelCase{"world_2", 2, 5, 68, "068"},
+                                           LevelCase{"just_below_world_3", 2, 54, 117, "117"},
+                                           LevelCase{"world_3_first", 3, 0, 118, "118"},
+                                           LevelCase{"world_3", 3, 2, 120, "120"},
+                                           LevelCase{"past_three_digits", 3, 900, 1018, "1018"}),
+                         vl::test::CaseName{});
+
+TEST(LevelNumber, CountsAnyOtherWorldFromOne) {
+    EXPECT_EQ(GameTrackingService::LevelNumber(0, 0), 1);
+    EXPECT_EQ(GameTrackingService::LevelNumber(4, 0), 1);
+    EXPECT_EQ(GameTrackingService::LevelNumber(4, 7), 8);
+}
 
 TEST_F(Tracking, SomeEventsAlsoWriteTheirNameToTheEngineLog) {
     StartBoth();
